The tests of the multi-stock views leave several promises of the grid loosely checked. After a stock request on the K-line grid only two of the nine cells are compared, and the period key is checked on two charts. Nothing covers a stock that sits in two minute cells at once, where stopping its pushes too early would freeze the other chart. Nor do the tests check that both pages survive switching and keep their own stocks, that the second cell follows the browse list, or that the host hears no stock when a minute cell changes. Please cover these cases.

The weakest spot is the end of the K-line grid test. It selects cell 2, remembers the stock of cell 3, requests SZ000002, and then compares cells 2 and 3. The comment there says "the selected cell only", but the other seven cells are never looked at. The period key has the same problem: after "f8" only `m_graphs[0]` and `m_graphs[8]` are expected to have period 6, although the comment says that every cell moves on.

Take a fault that also writes the requested stock into cell 7. Under the present lines, cell 2 shows SZ000002 and cell 3 still equals `strOther`, so the test passes. If I take all the cells before the request, set only entry 2 of that copy to SZ000002 and compare the whole vector, the wrong entry 7 fails the test and gtest prints both lists. The minute grid test already works this way with `expected` and `MinuteCells()`, so I follow that form.

That needs the K-line counterpart of `MinuteCells()`. It goes into the fixture next to the existing helpers, because three tests use it. It reads `m_stock` of every graph through `TextOf`, which is what the K-line test already does for single cells. I prefer this to comparing `stockkey_t` values directly, since a failure then shows readable codes such as SH600000.

In the same test I add a second request, for SZ000001 into cell 0, after the one for cell 2. The expected vector carries over from the first request, so the second comparison also shows that SZ000002 is still in cell 2. A grid that rebuilt itself from its list on every request could get the newly selected cell right and still lose the earlier choice. For the period, a loop over `m_graphs` takes the place of the two single checks. It still includes graphs 0 and 8, so nothing that is checked today is lost.

The larger gap is on the minute side. The existing loop expects exactly one cancelled stock per request, the one that left the grid. That is right while each cell shows another stock, but a user can put the same stock into two cells. The minute grid's contract says that a replaced stock keeps its pushes while another cell still shows it, and that a request for the stock the cell already shows does nothing. If either rule breaks, a chart stops updating without any visible error, so both deserve a test.

I write this as one sequence of four requests on a grid that starts at SH600030. Requesting SH600030 for cell 0, which already shows it, must cancel nothing. Requesting it for cell 5 must cancel only the stock cell 5 showed. Moving cell 5 on to SZ000002 must cancel nothing, because cell 0 still shows SH600030. Moving cell 0 on to SZ000001 must then cancel SH600030. A fault that always cancels the replaced stock would fail at the third request with SH600030 in the cancelled list.

The order matters, because every step starts from the state the previous one left. Four separate tests would each have to rebuild that state, so a table with `SCOPED_TRACE` is shorter and still names the failing step. I choose SH600030 as the start because the case relies on nine different stocks, and a short list could leave cell 5 empty. Two assertions guard that setup: cell 0 is SH600030, and cell 5 is not empty. SZ000002 and SZ000001 may already be somewhere in the grid, but the result does not depend on that, since only the fate of the replaced stock is compared.

I do not assert the same cancellation rule for the K-line grid. Its item probably behaves like the minute one, but that still has to be checked. A test should not state a rule that I only infer from the sibling class. For the K-line grid I stay with the cell contents, which the present test already relies on.

The two pages are the next gap. The panel makes each page when it is first shown and lists it among its sub-panels. The new test shows 3051 first and expects no K-line grid and one sub-panel, then shows 3052 and expects two. After switching back and forth it compares the page pointers with the ones it noted, so a page that is made again on every switch is caught. The count of sub-panels additionally catches a page that is listed twice.

The same test checks that a stock request reaches the shown page alone. A request on the K-line grid must leave the minute cells as they were, and the reverse must hold too. I take the K-line cells after the switch back to 3051 has settled, not before it. Showing a page without a stock may load it again from the profile, and that is not the subject here. Only the request between the two readings can then cause a difference.

The start-stock table checks cell 0 and the loaded period, but says nothing about what follows cell 0. The views are meant to show consecutive stocks of the browse list. So I ask the profile for the stock after `szCell0` and compare it with cell 1, for the K-line and minute cases alike. I stop at cell 1 on purpose. The profile chooses its source list by the stock it is asked about, so stepping on eight times could move to another list, and the test would then depend on the simulated market's data.

The remaining two places are about what the host hears. For an id of no multi-stock view, the test clears only the "MAIN" module and checks only that one. I also clear "QUICKPICK" and expect it to stay silent, and I expect the profile's current view to remain 3051, the view the loop ended on. A handler that recorded 3099 in the profile without a report would pass today and fail then.

After a stock request on the minute grid I check every report so far against view 3051 without a stock. The initial `Show(3051)` puts at least one entry there, so the loop is not empty. I do not fix how many reports there are, because whether a repeated view is reported again is not something this test should decide. What matters is that the host never takes the grid for a single-stock view of the stock put into a cell.

No new include is needed, since the graph, page and profile types are already in use in this file. The comment at the top lists what the tests cover, so it has to mention the shared stock and the two pages as well. The snapshot test at the end has a different job, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The multi-stock views through the host's bus: which page a request shows and from which
-// stock, a stock request that replaces only the selected cell while the grid keeps running, the
-// period key of the K-line grid, and what the host's modules are told.
+// stock, a stock request that replaces only the selected cell while the grid keeps running (also
+// when two cells show the same stock), the two pages side by side, the period key of the K-line
+// grid, and what the host's modules are told.
 #include "core/CurrentView.h"
 #include "core/StockProfile.h"
 #include "core/ViewIds.h"
@@ -32,6 +33,13 @@
         std::vector<std::string> cells;
         for (const CRealTime& cell : MinuteGrid()->m_cells)
             cells.push_back(TextOf(cell.m_key));
+        return cells;
+    }
+    std::vector<std::string> KLineCells()
+    {
+        std::vector<std::string> cells;
+        for (const CStockGraph& graph : KLineGrid()->m_graphs)
+            cells.push_back(TextOf(graph.m_stock));
         return cells;
     }
     // Stocks whose pushes were cancelled since the last Clear.
@@ -68,10 +76,13 @@
     }
     // An id of no multi-stock view does nothing.
     m_host.Main().Clear();
+    m_host.Quickpick().Clear();
     viewcmd_t cmd{};
     cmd.nViewId = 3099;
     Panel()->OnViewCommand(&cmd);
     EXPECT_TRUE(Reported().empty());
+    EXPECT_TRUE(Reported(true).empty());
+    EXPECT_EQ(GetStockProfile()->m_nCurViewId, 3051) << "the view shown last stays the current one";
 }
 
 TEST_F(MultiStockPanelTest, TheStartStockComesFromTheProfile)
@@ -107,6 +118,10 @@
             ASSERT_NE(MinuteGrid(), nullptr);
             EXPECT_EQ(MinuteCells()[0], c.szCell0);
         }
+        // The next cell goes on along the browse list.
+        stockkey_t next{};
+        ASSERT_TRUE(GetStockProfile()->GetNextStock(StockOf(c.szCell0), next));
+        EXPECT_EQ((c.nPeriod ? KLineCells() : MinuteCells())[1], TextOf(next));
         Dlg()->m_PanelMag.CloseAll();
     }
 }
@@ -132,7 +147,81 @@
         EXPECT_EQ(MinuteCells(), expected);
         // Only the stock that left the grid stops its pushes; the other cells keep running.
         EXPECT_EQ(Cancelled(), (std::vector<std::string>{before[static_cast<std::size_t>(nCell)]}));
-    }
+        // The host hears of the grid, never of the stock put into a cell.
+        for (const shownview_t& view : Reported())
+            EXPECT_EQ(view, (shownview_t{3051, ""}));
+    }
+}
+
+TEST_F(MultiStockPanelTest, AStockInTwoCellsKeepsItsPushesUntilTheLastCellLeavesIt)
+{
+    // Outside the own stocks again, so that nine different stocks fill the grid.
+    GetStockProfile()->SetCurrentStock(StockOf("SH600030"));
+    SetProfileCurViewId(VIEW_STOCK_REALTIME);
+    Show(3051);
+    Settle();
+    ASSERT_NE(MinuteGrid(), nullptr);
+    std::vector<std::string> expected = MinuteCells();
+    ASSERT_EQ(expected[0], "SH600030");
+    ASSERT_FALSE(expected[5].empty());
+    struct step_t {
+        const char* name;
+        int nCell;
+        const char* szStock;
+        std::vector<std::string> cancelled;
+    };
+    // Each step starts from the grid the one before it left.
+    const step_t steps[] = {
+        {"the stock the cell shows already", 0, "SH600030", {}},
+        {"the same stock in a second cell", 5, "SH600030", {expected[5]}},
+        {"the second cell moves on", 5, "SZ000002", {}},
+        {"the last cell moves on", 0, "SZ000001", {"SH600030"}},
+    };
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.name);
+        MinuteGrid()->m_nSelected = step.nCell;
+        m_data.Clear();
+        Show(3051, step.szStock);
+        expected[static_cast<std::size_t>(step.nCell)] = step.szStock;
+        EXPECT_EQ(MinuteCells(), expected);
+        EXPECT_EQ(Cancelled(), step.cancelled);
+    }
+}
+
+TEST_F(MultiStockPanelTest, EachPageIsMadeOnceAndKeepsItsOwnCells)
+{
+    GetStockProfile()->SetCurrentStock(StockOf("SH600030"));
+    GetStockProfile()->SetLastKLine(StockOf("SH600000"), 5);
+    SetProfileCurViewId(VIEW_STOCK_REALTIME);
+    Show(3051);
+    Settle();
+    ASSERT_NE(MinuteGrid(), nullptr);
+    EXPECT_EQ(KLineGrid(), nullptr) << "a page is made when it is first shown";
+    EXPECT_EQ(Panel()->GetSubPanels().size(), 1u);
+    CMultiRealTimePanel* const pMinutePage = Panel()->m_pRealtimePage;
+    Show(3052);
+    Settle();
+    ASSERT_NE(KLineGrid(), nullptr);
+    EXPECT_EQ(Panel()->GetSubPanels().size(), 2u);
+    CMultiKLinePanel* const pKLinePage = Panel()->m_pKLinePage;
+    // A stock request reaches the page that shows, not the hidden one.
+    const std::vector<std::string> minuteCells = MinuteCells();
+    KLineGrid()->m_nSelCell = 1;
+    Show(3052, "SZ000002");
+    EXPECT_EQ(KLineCells()[1], "SZ000002");
+    EXPECT_EQ(MinuteCells(), minuteCells);
+    Show(3051);
+    Settle();
+    EXPECT_EQ(Panel()->m_pRealtimePage, pMinutePage);
+    const std::vector<std::string> klineCells = KLineCells();
+    MinuteGrid()->m_nSelected = 4;
+    Show(3051, "SZ000001");
+    EXPECT_EQ(MinuteCells()[4], "SZ000001");
+    EXPECT_EQ(KLineCells(), klineCells);
+    Show(3052);
+    Settle();
+    EXPECT_EQ(Panel()->m_pKLinePage, pKLinePage);
+    EXPECT_EQ(Panel()->GetSubPanels().size(), 2u);
 }
 
 TEST_F(MultiStockPanelTest, TheKLineGridKeepsItsDataUnlessStockOrPeriodChanged)
@@ -150,15 +239,18 @@
     // "F8" moves every cell on to the next period and shows the page without a reload.
     m_host.ShowViewText(3052, "f8");
     Settle();
-    EXPECT_EQ(KLineGrid()->m_graphs[0].m_nKType, 6);
-    EXPECT_EQ(KLineGrid()->m_graphs[8].m_nKType, 6);
+    for (const CStockGraph& graph : KLineGrid()->m_graphs)
+        EXPECT_EQ(graph.m_nKType, 6);
     EXPECT_EQ(Cancelled(), std::vector<std::string>{});
-    // A stock request while the grid shows: the selected cell only.
-    KLineGrid()->m_nSelCell = 2;
-    const std::string strOther = TextOf(KLineGrid()->m_graphs[3].m_stock);
-    Show(3052, "SZ000002");
-    EXPECT_EQ(TextOf(KLineGrid()->m_graphs[2].m_stock), "SZ000002");
-    EXPECT_EQ(TextOf(KLineGrid()->m_graphs[3].m_stock), strOther);
+    // A stock request while the grid shows: the selected cell only; a cell replaced before stays.
+    std::vector<std::string> expected = KLineCells();
+    for (const auto& [nCell, szNew] : {std::pair{2, "SZ000002"}, std::pair{0, "SZ000001"}}) {
+        SCOPED_TRACE(nCell);
+        KLineGrid()->m_nSelCell = nCell;
+        Show(3052, szNew);
+        expected[static_cast<std::size_t>(nCell)] = szNew;
+        EXPECT_EQ(KLineCells(), expected);
+    }
 }
 
 } // namespace
